Hotkeys on Shift+Tab, or on ASCII punctuation that US layouts type with Shift, such as "!", "?" or "+", have no X11 keysym or name, so they cannot be bound. Give these keys their symbols so users can choose them on any layout.

The table pairs a Qt key with a keysym number and name, but its entries describe keys as they read without Shift on a US keyboard. Qt usually reports the key after Shift has been applied: Shift+Tab arrives as Qt::Key_Backtab, and Shift+1 on a US layout arrives as Qt::Key_Exclam. On other layouts, characters such as "+" or "!" sit on a key of their own with no Shift at all. Such a key has no symbol today, so the X11 backend gets no number from KeySymTable::keysym and the portal backend gets an empty string from KeySymTable::name.

For the punctuation I add plain table entries with the character's own keysym, which for ASCII equals its character code. Translating "!" back to the unshifted "1" would only be right on some layouts, and a Qt::Key says nothing about the layout. Backtab is different, because the physical key is Tab everywhere and Shift is already carried as a modifier. I therefore give it the same value and name as Tab rather than a separate left-tab symbol. It sits right after Tab, and the punctuation forms its own group at the end of the table.

Today Qt::Key_Exclam gives std::nullopt and an empty name; with its entry it gives 0x0021 and "exclam". Qt::Key_Backtab likewise goes from no symbol to 0xff09 and "Tab", the same pair that Qt::Key_Tab already yields. The existing entries keep their values, and Qt::Key_unknown gains no entry, so it should still give std::nullopt.

A test should pin Backtab to the same result as Tab, and check a few punctuation keys by both number and name, for example Qt::Key_Question as 0x003f and "question". The spelling of names such as "quotedbl" and "asciitilde" matters because the portal receives them as text. The X11 backend probably resolves a keysym to a keycode even when the symbol is on the shifted level, but that still has to be checked, as does how a portal treats Shift combined with a name like "exclam".

@@ -32,6 +32,8 @@
     KeySym{Qt::Key_QuoteLeft, 0x0060, "grave"},
     KeySym{Qt::Key_Backspace, 0xff08, "BackSpace"},
     KeySym{Qt::Key_Tab, 0xff09, "Tab"},
+    // Qt reports Shift+Tab as Backtab, but the key to bind is still Tab.
+    KeySym{Qt::Key_Backtab, 0xff09, "Tab"},
     KeySym{Qt::Key_Return, 0xff0d, "Return"},
     KeySym{Qt::Key_Escape, 0xff1b, "Escape"},
     KeySym{Qt::Key_Home, 0xff50, "Home"},
@@ -45,6 +47,29 @@
     KeySym{Qt::Key_Insert, 0xff63, "Insert"},
     KeySym{Qt::Key_Enter, 0xff8d, "KP_Enter"},
     KeySym{Qt::Key_Delete, 0xffff, "Delete"},
+    // Punctuation that a US layout types with Shift. Other layouts may have it on a key of its own,
+    // so each character keeps its own symbol instead of that of an assumed unshifted key.
+    KeySym{Qt::Key_Exclam, 0x0021, "exclam"},
+    KeySym{Qt::Key_QuoteDbl, 0x0022, "quotedbl"},
+    KeySym{Qt::Key_NumberSign, 0x0023, "numbersign"},
+    KeySym{Qt::Key_Dollar, 0x0024, "dollar"},
+    KeySym{Qt::Key_Percent, 0x0025, "percent"},
+    KeySym{Qt::Key_Ampersand, 0x0026, "ampersand"},
+    KeySym{Qt::Key_ParenLeft, 0x0028, "parenleft"},
+    KeySym{Qt::Key_ParenRight, 0x0029, "parenright"},
+    KeySym{Qt::Key_Asterisk, 0x002a, "asterisk"},
+    KeySym{Qt::Key_Plus, 0x002b, "plus"},
+    KeySym{Qt::Key_Colon, 0x003a, "colon"},
+    KeySym{Qt::Key_Less, 0x003c, "less"},
+    KeySym{Qt::Key_Greater, 0x003e, "greater"},
+    KeySym{Qt::Key_Question, 0x003f, "question"},
+    KeySym{Qt::Key_At, 0x0040, "at"},
+    KeySym{Qt::Key_AsciiCircum, 0x005e, "asciicircum"},
+    KeySym{Qt::Key_Underscore, 0x005f, "underscore"},
+    KeySym{Qt::Key_BraceLeft, 0x007b, "braceleft"},
+    KeySym{Qt::Key_Bar, 0x007c, "bar"},
+    KeySym{Qt::Key_BraceRight, 0x007d, "braceright"},
+    KeySym{Qt::Key_AsciiTilde, 0x007e, "asciitilde"},
 };
 
 constexpr std::uint32_t keysymF1 = 0xffbe;
